VirtualKeyOf and KeypadKeyOf spell out the same bounds check for each consecutive range of keys, and the offset ranges name their first key twice, so a slip in one place would silently shift codes. State each range once, keeping every key code as it is.

Four ranges of keys get their codes by arithmetic: keypad digits in KeypadKeyOf, and letters, digits and function keys in VirtualKeyOf. Each one writes its own pair of comparisons. The keypad digits and the function keys also repeat their first key in the subtraction, so Qt::Key_0 and Qt::Key_F1 each appear once as a bound and once as an offset. If the two ever disagree, the code still compiles and returns wrong virtual-key codes. Those codes reach scripts and save files, so such a slip would be costly.

I want one helper, RunKeyOf, that takes the first and last key and the code of the first key, and returns 0 outside the range. Zero already means "not mine, try the next table" here, so the callers can use the same `if (const uint16_t vk = ...)` form that VirtualKeyOf uses for ControlKeyOf. A helper that only checks the bounds would be smaller, but it would leave the repeated first key in the offset. Letters and digits pass through unchanged today. They fit the helper with 'A' and '0' as starting codes, because Qt gives these keys their ASCII codes.

For example, Qt::Key_5 on the keypad gives VK_NUMPAD0 + 5, which is 101, and the helper computes the same sum. On the main keyboard the same key returns its own value, 53, and '0' + 5 is also 53. Qt::Key_F5 gives VK_F1 + 4 both ways. None of the starting codes is 0, so a key inside a range can never be mistaken for a miss.

Both bounds must stay inclusive, and the order of the lookups must not change. Tests should pin the ends of the ranges: A and Z, 0 and 9 with and without the keypad flag, and F1 and F24. Qt::Key_F25 must still give 0, which the existing tests already expect, along with the codes of the function keys.

@@ -11,13 +11,22 @@
 
 namespace {
 
+// The code of a key in the run `first` to `last`, which Qt and Windows number
+// in the same order from `firstVk` on. 0 for a key outside the run.
+uint16_t RunKeyOf(int qtKey, int first, int last, uint16_t firstVk)
+{
+    if (qtKey < first || qtKey > last)
+        return 0;
+    return static_cast<uint16_t>(firstVk + (qtKey - first));
+}
+
 // Keys of the numeric keypad while Num Lock is on; with it off the keypad
 // sends the navigation keys, which keep their own codes.
 uint16_t KeypadKeyOf(int qtKey)
 {
     // Keypad digits count up from VK_NUMPAD0, so Qt::Key_7 gives VK_NUMPAD0 + 7.
-    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
-        return static_cast<uint16_t>(VK_NUMPAD0 + (qtKey - Qt::Key_0));
+    if (const uint16_t vk = RunKeyOf(qtKey, Qt::Key_0, Qt::Key_9, VK_NUMPAD0))
+        return vk;
     switch (qtKey) {
     case Qt::Key_Asterisk: return VK_MULTIPLY;
     case Qt::Key_Plus: return VK_ADD;
@@ -139,11 +148,13 @@
     // Qt numbers the keys A to Z and 0 to 9 with their ASCII codes, which are also their
     // virtual-key codes, so they pass unchanged. Keypad digits never get here, as KeypadKeyOf has
     // answered them. Below, F5 gives VK_F1 + 4.
-    if ((qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) || (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9))
-        return static_cast<uint16_t>(qtKey);
+    if (const uint16_t vk = RunKeyOf(qtKey, Qt::Key_A, Qt::Key_Z, 'A'))
+        return vk;
+    if (const uint16_t vk = RunKeyOf(qtKey, Qt::Key_0, Qt::Key_9, '0'))
+        return vk;
     // Windows numbers function keys up to F24 only.
-    if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
-        return static_cast<uint16_t>(VK_F1 + (qtKey - Qt::Key_F1));
+    if (const uint16_t vk = RunKeyOf(qtKey, Qt::Key_F1, Qt::Key_F24, VK_F1))
+        return vk;
     if (const uint16_t vk = ControlKeyOf(qtKey))
         return vk;
     // A key that is neither a control key nor a symbol key falls through to SymbolKeyOf's 0.
